The jump pad tests mostly stop at the first use of a pad. They should also pin down what happens afterwards: that a reusable pad takes the zubble again once its own wait is over, that a second use of a lit flame pad behaves like the first, that a longer slow-time delay really holds the time scale, and that a one-time pad that is not on a wheel is spent while its parent stays. The checkpoint test should also cover a later checkpoint and nested groups. Otherwise a regression in reuse or reset could go unnoticed.

The gap is clearest in the checkpoint test. It uses the pad under Group, posts CheckpointActivated once, and checks that Group is exempt from reset and Other is not. That proves a used pad matters, but it says nothing about when the exemption appears. A pad that exempted its group directly in OnInteract would pass those two checks just as well, although the job belongs to OnCheckpointActivated.

So I check Group before any checkpoint is posted as well as after it. With the pad used and no message sent, IsExemptFromReset must be false. After the first message it must be true, while Other stays false. Then the pad under Other is used, which must change nothing by itself, and a second message must make Other exempt. The two checks that exist today keep their meaning and their place in that sequence.

The second weakness is that both groups hold their pad directly. The pad's header promises that a used pad keeps its nearest resetting ancestor from resetting again, and a direct parent cannot tell "nearest resetting ancestor" apart from "parent" or "every ancestor". Two small trees separate these readings. In Nest, both the outer actor and Inner reset, so only Inner may become exempt. In Shell, the middle actor Shelf has no ResetOnRespawn, so the exemption has to reach past it to Shell.

I considered looking at Shelf's own exemption as well, but an actor that never resets has no use for one, and nothing I know promises an answer either way. The test should not freeze a detail that nobody relies on. For the same reason the nested test posts only one checkpoint, because whether a second one leaves the outer group of Nest alone is a separate question.

These tests post the same message several times and ask the same question of several paths. I therefore put both into the fixture as PassCheckpoint and IsExempt. The immediate post stays as it is, along with the comment that explains it: the groups can be checked without running a frame. Only the place where it is written changes, and the tests then read as a sequence of uses and checkpoints.

Reuse needs its own case. Two magnet pads already differ only in their time: D2 is given 2 seconds, and T2 keeps the type's own 3. Using both at the same moment makes the comparison direct. After 64 frames of 1/64 s, D2 has one second left and must refuse. After 129 frames, which is about 2.016 s, D2 must accept and T2 must still refuse. After 193 frames T2 must accept too.

I ask these questions through Use rather than by reading GetInteractCooldown. What matters to a player is whether the pad takes the zubble, and whether the counter stops at exactly zero or slightly below it is not this test's concern. The one extra frame after each full second count avoids depending on whether the last step lands exactly on the boundary. The power-up record serves as a cross-check, since a refused use must leave no entry.

A flame pad without a light is the other side of reuse, because it keeps no cooldown at all. T1 is such a pad, so two uses in a row with no frame between them must both succeed. Together with the two uses of each magnet pad, that makes six recorded power-ups. If any refusal reached OnInteract after all, or if an accepted use gave two power-ups, the count would differ from six.

The lit flame pad is already used a second time after its cooldown, but today that is the last line of the test, and it only shows that the use was accepted. Nothing checks that this use has any effect. I add the cooldown of 3 seconds, the light's scale of 0 and the stopped effect. All three have just been restored at that point, because the preceding checks read 0, 1 and a spawning effect. A second use that forgot to switch them off would now fail.

The same place is right for the player's record. OZUsedActors notes an actor once, so a pad used twice must leave mPadsUsed at size 1. That is only a meaningful check after two uses of the same pad, and this test has them already. Adding it here avoids running another 193 frames in a separate scene.

For slow time, StartSlowTime takes the delay as an argument, while the pad's own constant is 0.025 s of scaled time. Passing ten times that constant gives 0.25 s, which is 80 frames of 1/64 s at a fifth of the speed. The ease at the start runs somewhat faster than that, so the lock may end a few frames early. I therefore check at 10 frames, when the normal delay would be over, at 50 frames, which is safely inside the longer one, and at 90 frames, which is safely past it.

At 10 and 50 frames the scale must be 0.2 and the lock held. At 90 frames the lock must be gone, and after another 128 frames the scale must be back at 1. I avoid using D0 for this, because its given duration sets the power-up time, and whether it also stretches the slow motion is something I would still have to check. Calling StartSlowTime directly tests exactly the parameter in question.

In the present layout, the pad marked OneTimeUse sits under Wheel, and that wheel is destroyed together with its pad. This cannot show whether a spent pad takes down any parent or only a wheel. A pad named Once under a plain actor named Stand answers that. It gives its power-up, loses CanInteractFlag and refuses a second use. Clearing its interact cooldown by hand before that second attempt matters, because otherwise a cooldown alone could explain the refusal. After 642 frames, two more than the ten-second wheel lifetime, Stand must still be there.

All tests share one layout, so the new actors must not disturb it. Stand, Nest and Shell are plain level actors with magnet pads. None of them is a breakable, so the lit flame pad has nothing more to burn, and none of them is a wheel. They go in as separate entries ahead of Wheel, and no existing actor is moved. Each further test also starts with its own Play, so no used pad or leftover cooldown carries over from one test to the next.

@@ -85,6 +85,18 @@
                 "  \"Children\": [ " +
                 Pad("Unused", "Magnet", 0, 0) +
                 " ] },"
+                "{ \"Key\": \"Stand\", \"Class\": \"OZLevelActor\", \"Position\": [2, 6], \"Children\": [ " +
+                Pad("Once", "Magnet", 0, 0, ", \"OneTimeUse\": true") +
+                " ] },"
+                "{ \"Key\": \"Nest\", \"Class\": \"OZLevelActor\", \"Position\": [12, 1], \"ResetOnRespawn\": true,"
+                "  \"Children\": [ { \"Key\": \"Inner\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true,"
+                "    \"Children\": [ " +
+                Pad("Pad", "Magnet", 0, 0) +
+                " ] } ] },"
+                "{ \"Key\": \"Shell\", \"Class\": \"OZLevelActor\", \"Position\": [2, 3], \"ResetOnRespawn\": true,"
+                "  \"Children\": [ { \"Key\": \"Shelf\", \"Class\": \"OZLevelActor\", \"Children\": [ " +
+                Pad("Pad", "Magnet", 0, 0) +
+                " ] } ] },"
                 "{ \"Key\": \"Wheel\", \"Class\": \"OZWheelActor\", \"Position\": [8, 6], \"Size\": [2, 2],"
                 "  \"PhysicsShape\": \"Circle\", \"Children\": [ " +
                 Pad("Spent", "Giant", 0, 1, ", \"OneTimeUse\": true") +
@@ -110,6 +122,12 @@
         pad->OnInteract(Zubble());
         return true;
     }
+    static void PassCheckpoint()
+    {
+        // Posted as immediate, so the groups can be checked without running a frame.
+        gpMessageMgr->PostMessage(OZGameMsg::CheckpointActivated(), nullptr, OZMessageMgr::Immediate);
+    }
+    bool IsExempt(const char* path) const { return Find<OZLevelActor>(path)->IsExemptFromReset(); }
     // One stopped emitter is enough to count the whole effect as not spawning. A running effect
     // without emitters would count as spawning.
     static bool IsSpawning(OZParticleEffectActor* actor)
@@ -200,6 +218,43 @@
     EXPECT_FLOAT_EQ(gpFrameClock->GetTimeScale(), 1.0f) << "eased back";
 }
 
+TEST_F(OZJumpActorTest, ALongerSlowTimeHoldsTheTimeScaleForItsWholeDelay)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZLevelScene* scene = gpLevelMode->GetScene();
+    // 0.25 s of scaled time is 80 frames at a fifth of the speed, a few less for the ease.
+    Jump("T0")->StartSlowTime(10.0f * OZJumpActor::kSlowTimeDelay);
+    for (int frames : {10, 40}) {
+        Frames(frames);
+        EXPECT_TRUE(scene->IsTimeScaleLocked()) << frames;
+        EXPECT_FLOAT_EQ(gpFrameClock->GetTimeScale(), 0.2f) << frames;
+    }
+    Frames(40);
+    EXPECT_FALSE(scene->IsTimeScaleLocked());
+    Frames(128);
+    EXPECT_FLOAT_EQ(gpFrameClock->GetTimeScale(), 1.0f) << "eased back";
+}
+
+// D2 is given 2 seconds, T2 keeps the magnet's own 3, and T1 is a flame pad without a light.
+TEST_F(OZJumpActorTest, AReusablePadTakesTheZubbleAgainOnceItsCooldownIsOver)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZJumpActor* shorter = Jump("D2");
+    OZJumpActor* longer = Jump("T2");
+    ASSERT_TRUE(Use(shorter));
+    ASSERT_TRUE(Use(longer));
+    Frames(64);
+    EXPECT_FALSE(Use(shorter)) << "one second left";
+    Frames(65);
+    EXPECT_TRUE(Use(shorter)) << "2 s are over";
+    EXPECT_FALSE(Use(longer)) << "3 s are not";
+    Frames(64);
+    EXPECT_TRUE(Use(longer)) << "3 s are over";
+    EXPECT_TRUE(Use(Jump("T1")));
+    EXPECT_TRUE(Use(Jump("T1"))) << "no light, no wait";
+    EXPECT_EQ(sPowerUps.size(), 6u) << "one for each accepted use";
+}
+
 TEST_F(OZJumpActorTest, ASpeedPadIgnoresAZubbleAtRestOrAlreadyBursting)
 {
     ASSERT_NE(Play(), nullptr);
@@ -255,6 +310,10 @@
     EXPECT_EQ(pad->GetLight()->GetScale().x, 1.0f);
     EXPECT_TRUE(IsSpawning(pad->GetEffect()));
     EXPECT_TRUE(Use(pad));
+    EXPECT_FLOAT_EQ(pad->GetInteractCooldown(), 3.0f);
+    EXPECT_EQ(pad->GetLight()->GetScale().x, 0.0f);
+    EXPECT_FALSE(IsSpawning(pad->GetEffect()));
+    EXPECT_EQ(gpLevelMode->GetPlayerData(0)->mPadsUsed.Size(), 1u) << "the same pad counts once";
 }
 
 TEST_F(OZJumpActorTest, AOneTimePadOnAWheelKnocksItOffAndTheWheelGoesAfterTenSeconds)
@@ -287,6 +346,23 @@
     EXPECT_EQ(Find<OZWheelActor>("Wheel"), nullptr) << "destroyed with its pad";
 }
 
+TEST_F(OZJumpActorTest, AOneTimePadOffAWheelIsSpentAndItsParentStays)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZJumpActor* pad = Jump("Stand/Once");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->IsOneTimeUse());
+    ASSERT_TRUE(Use(pad));
+    EXPECT_FALSE(pad->TestFlag(OZActor::CanInteractFlag)) << "spent";
+    // Without a cooldown, only the spent state is left to refuse the zubble.
+    pad->SetInteractCooldown(0.0f);
+    EXPECT_FALSE(Use(pad));
+    EXPECT_EQ(sPowerUps.size(), 1u);
+    // As long as a spent pad's wheel would last, and two frames more.
+    Frames(64 * 10 + 2);
+    EXPECT_NE(Find<OZLevelActor>("Stand"), nullptr) << "only a wheel goes with its pad";
+}
+
 // The wheel stands at x 14. A zubble at 13 is on its left and sends it right at 10 units per
 // second; one at 15 sends it left.
 TEST_F(OZJumpActorTest, AReusablePadRollsItsWheelAwayFromTheZubble)
@@ -314,15 +390,32 @@
 }
 
 // Both groups ask to be reset on respawn and hold the same kind of pad; they differ only in
-// whether that pad was used before the checkpoint.
+// whether that pad was used before the first checkpoint or between the two.
 TEST_F(OZJumpActorTest, AUsedPadKeepsItsResettingGroupAtLaterCheckpoints)
 {
     ASSERT_NE(Play(), nullptr);
     ASSERT_TRUE(Use(Jump("Group/Used")));
-    // Posted as immediate, so the groups can be checked without running a frame.
-    gpMessageMgr->PostMessage(OZGameMsg::CheckpointActivated(), nullptr, OZMessageMgr::Immediate);
-    EXPECT_TRUE(Find<OZLevelActor>("Group")->IsExemptFromReset());
-    EXPECT_FALSE(Find<OZLevelActor>("Other")->IsExemptFromReset()) << "its pad was not used";
+    EXPECT_FALSE(IsExempt("Group")) << "no checkpoint yet";
+    PassCheckpoint();
+    EXPECT_TRUE(IsExempt("Group"));
+    EXPECT_FALSE(IsExempt("Other")) << "its pad was not used";
+
+    ASSERT_TRUE(Use(Jump("Other/Unused")));
+    EXPECT_FALSE(IsExempt("Other")) << "used after the checkpoint";
+    PassCheckpoint();
+    EXPECT_TRUE(IsExempt("Other"));
+}
+
+// Inner resets by itself inside Nest; Shelf does not, so its pad counts for Shell.
+TEST_F(OZJumpActorTest, AUsedPadKeepsOnlyItsNearestResettingAncestor)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_TRUE(Use(Jump("Nest/Inner/Pad")));
+    ASSERT_TRUE(Use(Jump("Shell/Shelf/Pad")));
+    PassCheckpoint();
+    EXPECT_TRUE(IsExempt("Nest/Inner"));
+    EXPECT_FALSE(IsExempt("Nest")) << "a nearer group resets";
+    EXPECT_TRUE(IsExempt("Shell")) << "past a parent that does not reset";
 }
 
 } // namespace
